The HTTP client promises to run a limited number of transfers at once while further requests wait their turn, to deliver answers in the order they complete, and to release unanswered requests at shutdown. The tests only prove that two requests overlap and that one transfer in flight is released. We want coverage for sending more requests than the limit, for a quick answer overtaking a slow one, and for a shutdown while some requests still wait for a transfer, including that a new client works afterwards. Games send bursts, so regressions here would hurt.

The HTTP tests cover single transfers well, but they stop short of what happens when requests pile up. TwoRequestsAreInFlightTogether shows that the client does not send strictly one at a time, because each "/pair" request waits for the other. That is a lower bound on concurrency and says nothing about an upper one. The client documents a limit, HttpClient::MAX_CONCURRENT_TRANSFERS, which is 8, and says that more requests wait their turn.

Two more documented promises have no check that I would trust to catch a regression. Answers are meant to come back in the order they complete, and destroyInstance is meant to release every request whose answer was not handled. ShutdownWithATransferInFlightJoinsAndReleasesTheRequest ends with EXPECT_EQ(CountedRequest::alive, 0), but it has just one request, so it never meets one that is still waiting for a transfer. A client that freed its running transfers and leaked its waiting ones would pass.

All three situations need a server that holds answers back until the test says so. RequestKeepsItsTargetAliveUntilTheAnswerIsHandledThenBothGo already builds such a gate by hand, from a gateOpen flag, a serverRef pointer filled in after construction, and a handler that waits up to ten seconds and then echoes. Copying those lines into three more tests would bury what each one is about, so I turn the gate into a small class, GatedServer, and let that existing test use it too.

GatedServer keeps its flag and its counters as members declared before the LoopbackHttpServer. The order matters: the server is then constructed last and destroyed first, and its destructor joins the workers, so no handler can touch a counter that is already gone. The handler reaches the server through this, and it can only run once a request has arrived, which is after construction. The serverRef detour therefore disappears.

The gate holds every target except "/free". I prefer that to a special prefix for held requests, because the existing test asks for "/ping" and expects the body "GET /ping  ". With this rule its URL and its expectations stay as they are, and only the set-up and the opening of the gate change. The wait keeps the same ten-second limit, so a broken client still ends in a failed check and not in a hang.

To observe the limit I need to know how many requests sit in the handler at the same time. The handler raises a counter on entry and lowers it before returning, and it also remembers the peak. Both happen inside update, under the server's lock, and the test reads them the same way. The counter drops before the reply is written, so when the client sees a transfer end, the server has already stopped counting it. A correct client can therefore never push the peak above its own limit, whatever the thread timing.

I considered using the server's requestCount for this, as the existing shutdown test does. That number only grows, so it cannot tell eleven requests served in turns from eleven served together. It probably also rises slightly before the handler runs, which would allow the gate to open before the last of eight handlers had registered itself. Waiting for insideCount to reach the limit closes that race and makes an exact check on the peak safe.

With the limit at 8, OVER_LIMIT is 11. The test sends "/held?n=0" to "/held?n=10" and expects a pending count of 11 at once, since answers are only handled during frames. It pumps until 8 requests are inside, then runs 20 more frames with the usual short sleep, so that a client without a limit has time to show itself. After that there must still be 8 inside, no answers and 11 pending. A client that ignored the limit would probably reach 11 inside during those frames and fail, whereas the present "/pair" test would accept it.

Once the gate opens, all 11 answers have to arrive, the peak must read 8 and the pending count must be 0. I also check that each number comes back exactly once with its own echoed body, for example "GET /held?n=9  " under the tag "9". A total alone would miss a waiting request that was sent twice while another was lost. I make no claim about the order among the waiting requests, because eight transfers finishing together may complete in any order.

For completion order, one request tagged "SLOW" goes to "/held", and the test waits until it is inside the handler before it sends "FAST" to "/free". The first answer must be "FAST", with one request still pending. Then the gate opens and "SLOW" follows. If a client delivered strictly in sending order, "SLOW" would come first once the ten-second wait ran out, and the tag check would fail. Waiting for the slow request to arrive first matters, because otherwise the two might simply have been started in the other order.

The shutdown test sends 11 CountedRequest objects to the closed gate and waits for 8 to be inside, which leaves 3 that have not reached the server. Before the shutdown the living count must be 11, which shows that the client keeps the waiting ones too. After destroyInstance and one frame, the count must be 0 and no callback may have run. The existing shutdown test goes from 1 to 0 under the same steps, so it cannot separate the two groups.

I open the gate between the shutdown and that frame. The held handlers then try to answer connections whose client has gone, which is the moment when a late callback could slip through. The server sends with a flag that turns a vanished peer into an error, so this cannot end the test program. The frame is still needed before reading CountedRequest::alive, since released objects are only destroyed when the pool drains.

The same test then asks for the client again and sends a request to "/free". A new instance must start with a pending count of 0, deliver "GET /free  " and leave the old callbacks silent. The fixture already relies on a fresh client after every test, but a test that stops at the shutdown only exercises that indirectly. Checking it here places a leftover queue or worker right beside its cause.

Both new constants derive from MAX_CONCURRENT_TRANSFERS, so a tuned limit does not make the tests wrong. The loopback server's listen backlog is 16, which leaves room for 11 connections today, though a much larger limit might need a second look there. What remains is a little real time for the settling frames, about a tenth of a second of sleeping. That seems a fair price, because a limit cannot be shown to hold without giving excess requests a chance to break it.

@@ -3,8 +3,9 @@
  * callbacks. A test builds a request, sends it, drops its own reference and then runs director
  * frames until the answers have come in. Callbacks copy the response into Answer values, and the
  * assertions work on those copies afterwards. Server handlers that have to wait for the test or
- * for one another share variables with it through the server's update and waitFor. The client and
- * the director are singletons, so the fixture clears both after each test.
+ * for one another share variables with it through the server's update and waitFor, and GatedServer
+ * packs that up for tests that hold answers back. The client and the director are singletons, so
+ * the fixture clears both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,46 @@
     return {200, request.method + " " + request.target + " " + (header == request.headers.end() ? "" : header->second) +
                      " " + request.body};
 }
+
+// The client's limit, and a number of requests that leaves three of them waiting for a transfer.
+constexpr int TRANSFER_LIMIT = static_cast<int>(HttpClient::MAX_CONCURRENT_TRANSFERS);
+constexpr int OVER_LIMIT = TRANSFER_LIMIT + 3;
+
+// Echoes requests, but holds the answers back until the test opens the gate; only "/free" is
+// answered at once.
+class GatedServer {
+public:
+    GatedServer() : _server([this](const HttpRequestSeen& seen) { return answer(seen); }) {}
+
+    std::string url(const std::string& path) const { return _server.url(path); }
+    void open() { _server.update([this] { _open = true; }); }
+    // Requests in the handler now, and the most there have been at one time.
+    int insideCount() { return readLocked(_inside); }
+    int peakCount() { return readLocked(_peak); }
+
+private:
+    HttpReply answer(const HttpRequestSeen& seen)
+    {
+        _server.update([this] { _peak = std::max(_peak, ++_inside); });
+        if (seen.target != "/free") _server.waitFor([this] { return _open; }, std::chrono::seconds(10));
+        // Lowered before the reply goes out, so a transfer the client has seen end is no longer
+        // counted here.
+        _server.update([this] { --_inside; });
+        return echo(seen);
+    }
+    int readLocked(const int& value)
+    {
+        int copy = 0;
+        _server.update([&] { copy = value; });
+        return copy;
+    }
+
+    bool _open = false;
+    int _inside = 0;
+    int _peak = 0;
+    // Last, so that its workers are joined before the members they use go away.
+    LoopbackHttpServer _server;
+};
 
 TEST_F(HttpTest, GetAndPostAreAnsweredOnTheGameThreadDuringAFrame)
 {
@@ -234,6 +275,41 @@
     EXPECT_EQ(notFound->body, "no such page");
 }
 
+TEST_F(HttpTest, RequestsBeyondTheTransferLimitWaitTheirTurn)
+{
+    GatedServer server;
+    HttpClient* client = HttpClient::getInstance();
+    std::vector<Answer> answers;
+    for (int i = 0; i < OVER_LIMIT; ++i) {
+        const std::string number = std::to_string(i);
+        HttpRequest* request = makeRequest(server.url("/held?n=" + number), HttpRequest::Type::GET, answers, number);
+        client->send(request);
+        request->release();
+    }
+    EXPECT_EQ(static_cast<int>(client->getPendingCount()), OVER_LIMIT);
+    ASSERT_TRUE(pumpUntil([&] { return server.insideCount() >= TRANSFER_LIMIT; }));
+    // Gives a client that ignores its limit the time to send the rest.
+    for (int frame = 0; frame < 20; ++frame) {
+        Director::getInstance()->mainLoop();
+        std::this_thread::sleep_for(engine_test::PUMP_SLEEP);
+    }
+    EXPECT_EQ(server.insideCount(), TRANSFER_LIMIT);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(static_cast<int>(client->getPendingCount()), OVER_LIMIT);
+
+    server.open();
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(answers.size()) == OVER_LIMIT; }));
+    EXPECT_EQ(server.peakCount(), TRANSFER_LIMIT);
+    EXPECT_EQ(client->getPendingCount(), 0u);
+    // Each request is answered once, with its own answer; the order among them is left open.
+    for (int i = 0; i < OVER_LIMIT; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [&](const Answer& a) {
+            return a.tag == number && a.body == "GET /held?n=" + number + "  ";
+        }), 1) << number;
+    }
+}
+
 TEST_F(HttpTest, TwoRequestsAreInFlightTogether)
 {
     // Each "/pair" request waits for the other to arrive before answering,
@@ -266,13 +342,7 @@
 {
     // The server holds its answer until the test has run a few frames, each
     // ending with the pool drain that would free an unretained target.
-    bool gateOpen = false;
-    LoopbackHttpServer* serverRef = nullptr;
-    LoopbackHttpServer server([&](const HttpRequestSeen& seen) {
-        serverRef->waitFor([&] { return gateOpen; }, std::chrono::seconds(10));
-        return echo(seen);
-    });
-    serverRef = &server;
+    GatedServer server;
     Listener::alive = 0;
     CountedRequest::alive = 0;
     std::vector<Answer> answers;
@@ -293,7 +363,7 @@
     for (int frame = 0; frame < 3; ++frame) Director::getInstance()->mainLoop();
     EXPECT_EQ(Listener::alive, 1);
     EXPECT_EQ(CountedRequest::alive, 1);
-    server.update([&] { gateOpen = true; });
+    server.open();
 
     // Pumping stops at the frame that brings the answer, so the counts below prove that both
     // objects went in that frame and not in a later one.
@@ -304,6 +374,29 @@
     EXPECT_EQ(Listener::alive, 0);
     EXPECT_EQ(CountedRequest::alive, 0);
     Listener::sink = nullptr;
+}
+
+TEST_F(HttpTest, AQuickAnswerOvertakesASlowOneSentBeforeIt)
+{
+    GatedServer server;
+    HttpClient* client = HttpClient::getInstance();
+    std::vector<Answer> answers;
+    HttpRequest* slow = makeRequest(server.url("/held"), HttpRequest::Type::GET, answers, "SLOW");
+    client->send(slow);
+    slow->release();
+    // The slow transfer is under way before the quick one is even sent.
+    ASSERT_TRUE(pumpUntil([&] { return server.insideCount() == 1; }));
+    HttpRequest* fast = makeRequest(server.url("/free"), HttpRequest::Type::GET, answers, "FAST");
+    client->send(fast);
+    fast->release();
+
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].tag, "FAST");
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    server.open();
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].tag, "SLOW");
+    EXPECT_EQ(client->getPendingCount(), 0u);
 }
 
 TEST_F(HttpTest, ShutdownWithATransferInFlightJoinsAndReleasesTheRequest)
@@ -329,4 +422,39 @@
     EXPECT_EQ(CountedRequest::alive, 0);
 }
 
+TEST_F(HttpTest, ShutdownAlsoReleasesRequestsStillWaitingForATransfer)
+{
+    GatedServer server;
+    CountedRequest::alive = 0;
+    int answered = 0;
+    for (int i = 0; i < OVER_LIMIT; ++i) {
+        auto* request = new CountedRequest();
+        request->setUrl(server.url("/held"));
+        request->setRequestType(HttpRequest::Type::GET);
+        request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++answered; });
+        HttpClient::getInstance()->send(request);
+        request->release();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return server.insideCount() >= TRANSFER_LIMIT; }));
+    EXPECT_EQ(CountedRequest::alive, OVER_LIMIT);
+
+    HttpClient::destroyInstance();
+    // The held answers now go out to a client that has left; none may reach a callback.
+    server.open();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(CountedRequest::alive, 0);
+
+    // The next client starts empty and works.
+    HttpClient* next = HttpClient::getInstance();
+    EXPECT_EQ(next->getPendingCount(), 0u);
+    std::vector<Answer> answers;
+    HttpRequest* request = makeRequest(server.url("/free"), HttpRequest::Type::GET, answers, "NEXT");
+    next->send(request);
+    request->release();
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].body, "GET /free  ");
+    EXPECT_EQ(answered, 0);
+}
+
 } // namespace
